The cell notes are uneven about overwritten writes. When one record's object replaces another record's object, the note names the record that lost. When an approach mark replaces another record's approach mark, or the compile step places a speed check point over a record's object, the note names only the new writer. The author cannot tell whose mark or object is gone.

In those two cases the note should also end by naming what was replaced, with that record's keyword and line, as object notes already do. A record that rewrites its own approach mark needs no such mention. The other notes should read as they do today.

A cell note exists so that an author can trace what stands in a cell back to a line of a description. When a write replaces something, the losing record is the more surprising half of the story, because its line looks correct and yet has no effect in that cell. In `cell_notes`, only the object branch tells that half. It appends ", over the ... of ..., line ..." when `tipo_before` is a real object and `previous_writer` is a record.

The approach mark branch builds its text from `from` alone. Take a source with `record` 5, keyword segnale, line 22 and position 8300, whose `previous_writer` is 3 with keyword segnale on line 19. Today the note is "approach mark of segnale, line 22, 8300 m", and line 19 is not mentioned. The data is already there: `previous_writer` is kept per part, so for an approach mark it names the record that last marked the same cell. With the new wording the note becomes "approach mark of segnale, line 22, 8300 m, over the approach mark of segnale, line 19".

The completion branch has a similar gap. A write over a `kSpeedCheck` cell with a known writer is worded as a cap, and that text already names the record. Everything else falls to "placed by the compile step: a speed check point of 180", even if `tipo_before` is a signal written by a known record. For such a source with previous keyword segnale and previous line 19, the note should read "placed by the compile step: a speed check point of 180, over the signal of segnale, line 19". I have not checked whether the completion pass ever places a point on an occupied cell. If it does not, this wording simply never appears, but if it does, the author needs it most, since no line of the description asked for that point.

I could copy the object branch's condition into the other two places, but then three copies of the same suffix could drift apart, which is how this gap looks today. Instead I put the decision in one helper, `over_words`, which returns either the whole suffix or an empty string, so that each branch only appends it. The citation of the earlier record also occurs in the cap text, so it gets a small helper of its own, `record_before`. Both live in an unnamed namespace, because nothing outside needs them.

The rules differ slightly by part. For an object, `tipo_before` decides: nothing or a scenery mark is no loss, exactly as the present condition has it. For an approach mark, `tipo_before` says nothing useful, since it is the kind of the cell's object, so the helper must test the part before it looks at the kind. Otherwise an approach mark laid in a cell that holds a signal could be described as replacing that signal, which would be false.

Two more edge cases matter. A record may mark the same cell twice, and then `previous_writer` equals `record`; naming the record as its own loser would only confuse, so the approach mark case leaves the suffix out. I do not apply that rule to objects, because the present code names the earlier kind there even for the same record, and that still tells the author something. A negative `previous_writer`, meaning no record or the completion pass, has no keyword or line to cite and gives an empty suffix everywhere.

The signature of `cell_notes` stays, and the view command, which passes the notes on to its input, needs no change. The comment at the top of the source should say that a note also names what was replaced. Ordinary object notes and the cap text keep their wording, so the assertions on those in the diagnose tests should hold. An assertion on the full text of an overlapping approach mark would need checking.

Tests should pin the approach mark text with two different records, and the same mark without a suffix when `previous_writer` is `record` or `kNoRecord`. They should also pin an approach mark whose `tipo_before` is a signal, so that the part is tested first. For the completion pass, one source over a signal, one over a scenery mark and one cap cover the three outcomes. `CellSources` is a plain map, so these can be built by hand without a compile step.

@@ -3,7 +3,8 @@
  * taken in log order, then the completion pass, whose writes override any record's. `cell_sources`
  * keeps one source per written part, in part order, and cites each writer by keyword, line and
  * first value. `cell_notes` turns those sources into one text line each for objects, approach
- * marks and completion writes.
+ * marks and completion writes. A line also names the record whose object or approach mark the
+ * write took the place of, when there is one.
  */
 #include "authoring/diagnostics/provenance.h"
 
@@ -116,6 +117,30 @@
   return sources;
 }
 
+namespace {
+
+// The record that wrote the part before, as notes cite it: "segnale, line 12".
+std::string record_before(const CellSource& s) {
+  return s.previous_keyword + ", line " + std::to_string(s.previous_line);
+}
+
+// The end of a note that tells what the write took the place of: ", over the signal of segnale,
+// line 12". Empty when no record's object or approach mark was lost.
+std::string over_words(const CellSource& s) {
+  if (s.previous_writer < 0) return "";
+  if (s.part == CellPart::kApproachMark) {
+    // The kind before is that of the cell's object, so it says nothing about the mark. A record
+    // that marks a cell twice replaces only its own mark.
+    if (s.previous_writer == s.record) return "";
+    return ", over the approach mark of " + record_before(s);
+  }
+  // Nothing, or a scenery mark, is no object to lose.
+  if (s.tipo_before == cell_kind::kNone || s.tipo_before == cell_kind::kSceneryMark) return "";
+  return ", over the " + cell_kind_words(s.tipo_before) + " of " + record_before(s);
+}
+
+}  // namespace
+
 CellNotes cell_notes(const CellSources& sources) {
   CellNotes notes;
   for (const auto& [cell, list] : sources) {
@@ -127,26 +152,19 @@
       std::string note;
       if (s.record == kCompletion) {
         // A completion write over an existing speed check with a known writer is a cap. Any other
-        // completion write is a newly placed point.
+        // completion write is a newly placed point, perhaps where a record's object stood.
         note = s.tipo_before == cell_kind::kSpeedCheck && s.previous_writer >= 0
                    ? "its value capped at 180 by the compile step (the point is " +
-                         s.previous_keyword + ", line " + std::to_string(s.previous_line) + ")"
-                   : "placed by the compile step: a speed check point of 180";
+                         record_before(s) + ")"
+                   : "placed by the compile step: a speed check point of 180" + over_words(s);
       } else if (s.part == CellPart::kObject) {
         // Gives the record's own position beside the cell's metre, for example "8020 m -> cell 161
         // (8000 m)".
         note = from + " -> cell " + std::to_string(cell) + " (" +
-               std::to_string(point_metre(cell)) + " m)";
-        // The overwritten kind is named only when there was a real object before, not nothing or a
-        // scenery mark, and its writer is known.
-        if (s.tipo_before != cell_kind::kNone && s.tipo_before != cell_kind::kSceneryMark &&
-            s.previous_writer >= 0) {
-          note += ", over the " + cell_kind_words(s.tipo_before) + " of " + s.previous_keyword +
-                  ", line " + std::to_string(s.previous_line);
-        }
+               std::to_string(point_metre(cell)) + " m)" + over_words(s);
       } else {
         // Any part that is neither scenery nor an object is worded as an approach mark.
-        note = "approach mark of " + from;
+        note = "approach mark of " + from + over_words(s);
       }
       notes[cell].push_back(std::move(note));
     }
